In the catalogue check, every problem report spells out the same field name, although the check only ever reports on the catalogue's level list. The nesting guard is a counter that can only be 0 or 1, and the steps that validate one level's content sit deep inside the loops over objects, catalogues and entries. Please simplify this so that the field is stated once, the guard reads as the yes/no state it is, and validating one level stands on its own. Reported files, objects, fields, messages and their order must stay the same.

CheckCatalogue does two jobs in one nested body. It reports problems with the level list itself, and it runs the other scene checks on each level's content. The list problems go through the lambda add, which takes a field argument, yet both calls pass the same literal, "EX_LevelManager.levels". The parameter suggests a choice that does not exist, and a future third message would have to repeat the string correctly for its report to point at the right field.

The guard has a similar mismatch. g_depth is an int that is incremented before ValidateLevelTemplate and decremented after it, which looks like support for several levels of nesting. However, CheckCatalogue returns at once when g_depth is above 0, and the increment is reached only past that return. The counter therefore goes from 0 to 1 and back, and never reaches 2. A bool says the same thing directly. Setting it to false afterwards is equivalent to the decrement, because a nested call returns before it can touch the flag.

I move the per-level work into its own function, CheckLevelContent. It picks the path to report under, sets the flag, validates and clears the flag. The flag is then written in one small function and read in one place. I considered splitting the entry loop into a function as well, but it would need the file, the object, the list, the checked set and the output vector as parameters, which costs more than the indentation it saves. A scope guard class for the flag is also more than I need: the present code is a plain increment, call and decrement, and I keep that straight-line shape, including its behaviour if the call were to throw.

The lambda add stays, because it captures file and out, and it loses only the field parameter. The field name now sits beside ObjectPath in the one push_back. The message texts do not change. For an empty list, the present call passes the field and the text, while the new call passes just the text, and the resulting AssetError has the same file, empty path, object, field and message.

Take file "scenes/game.json" and a list whose entry 2 holds a template that was not read from an asset file. TemplatePath returns an empty string, so today the content is validated under "scenes/game.json (level 2)". CheckLevelContent receives the same file and the index 2 and builds the same string. If the template was read from "levels/level_01.json", TemplatePath returns that path, and both versions report under it. If entry 0 names no template, both versions report "entry 0 of the level list names no level template; set its \"level\"" and continue with the next entry.

One detail needs care. The library is now reached through content.engine() instead of the catalogue object's engine. AssetLibrary is one per engine, and a level template is loaded by the engine whose scene names it, so the two should be the same engine. The lookup also happens only when there is content to check, not once per catalogue. That should make no difference in practice, since a scene file is built through the library and the module then already exists. The checked set stays in CheckCatalogue, ahead of the new call, so a template named twice is still validated once, under the first index that reaches it.

No caller has to change, because CheckCatalogue keeps its signature. Tests should pin the full AssetError for an empty list and for an entry without a template, including the field "EX_LevelManager.levels". They should also cover a template built in code, to fix the "(level N)" name, and a level whose content itself holds a catalogue with an empty list, which must add no list error of its own. A list with two levels that both have faults is worth having too: it shows that the second level is still checked after the first and that the errors come in list order.

@@ -18,37 +18,43 @@
 
 namespace {
 
-// A level template that itself held a catalogue would check its own list again.
-int g_depth = 0;
+// True while a level's content is checked: a level template that itself held a
+// catalogue would check its own list again.
+bool g_checkingLevel = false;
+
+// Runs the scene checks on the content of level `index`, reported under the
+// level's own file, or under `file` and the index when it was read from none.
+void CheckLevelContent(const std::string& file, size_t index, platform::GameObject& content,
+                       std::vector<platform::assets::AssetError>& out) {
+    std::string path = content.engine().GetModule<platform::assets::AssetLibrary>().TemplatePath(content);
+    if (path.empty()) path = file + " (level " + std::to_string(index) + ")";
+    g_checkingLevel = true;
+    platform::assets::ValidateLevelTemplate(path, content, out);
+    g_checkingLevel = false;
+}
 
 void CheckCatalogue(const std::string& file, const std::vector<platform::GameObject*>& objects,
                     std::vector<platform::assets::AssetError>& out) {
-    if (g_depth > 0) return;
-    auto add = [&](const platform::GameObject& go, std::string field, std::string message) {
-        out.push_back({file, "", platform::assets::ObjectPath(&go), std::move(field), std::move(message)});
+    if (g_checkingLevel) return;
+    auto add = [&](const platform::GameObject& go, std::string message) {
+        out.push_back({file, "", platform::assets::ObjectPath(&go), "EX_LevelManager.levels", std::move(message)});
     };
     std::set<const platform::GameObject*> checked;
     for (platform::GameObject* go : objects) {
         for (auto* catalogue : go->GetComponents<EX_LevelManager>()) {
             const auto& levels = catalogue->levelList();
             if (levels.empty())
-                add(*go, "EX_LevelManager.levels",
+                add(*go,
                     "the level list is empty; the catalogue needs at least one level "
                     "(an entry is {\"level\": \"levels/level_01.json\"})");
-            auto& lib = go->engine().GetModule<platform::assets::AssetLibrary>();
             for (size_t i = 0; i < levels.size(); ++i) {
                 platform::GameObject* content = levels[i] ? levels[i]->levelTemplate() : nullptr;
                 if (!content) {
-                    add(*go, "EX_LevelManager.levels",
+                    add(*go,
                         "entry " + std::to_string(i) + " of the level list names no level template; set its \"level\"");
                     continue;
                 }
-                if (!checked.insert(content).second) continue;
-                std::string path = lib.TemplatePath(*content);
-                if (path.empty()) path = file + " (level " + std::to_string(i) + ")";
-                ++g_depth;
-                platform::assets::ValidateLevelTemplate(path, *content, out);
-                --g_depth;
+                if (checked.insert(content).second) CheckLevelContent(file, i, *content, out);
             }
         }
     }
